The bridge tests check too little of what these objects pass on. The host test double drops requests for a fresh patch, and the editor double ignores a new patch name. A started batch is recognised only by an empty current transaction, which a wiped undo history would also produce.

Please have the tests pin down what reaches the host, the editor, the undo history and the subscribers to a patch name. They should cover starts from another thread, an editor that closes before a pending start runs, repeated host tempos, and triggers that arrive after earlier ones were served. Existing checks must stay.

These tests exist to show what a few patch objects pass on to the outside, so the doubles standing in for the outside decide how much can be proved. Today `StandaloneHost` answers `runsStandalone` and has an empty `startFreshPatch`. `EditorRecorder` counts `clearBrowserForNewBatch` and does not override `setBrowserPatchName` at all. A batch start that forgot the host would therefore pass, and so would one that asked the host for a fresh patch when no editor is open.

From the program's interfaces I know that `startFreshPatch` is meant for "batchstart" with an editor open, and that the editor link is called on the message thread. Both statements can be checked with very little machinery. I turn the host double into `HostRecorder`, which counts fresh patches and loaded files, and I let the editor double keep the names it is given. The name `StandaloneHost` is declared inside this file's anonymous namespace, so renaming it affects nobody else.

The thread matters as much as the count. A small `ThreadWatch` remembers the thread on which it was created and counts calls from any other thread as `strays`. The recorders are created in test bodies and in the fixture, which run on the message thread, so `strays` must stay 0. I prefer this to comparing thread ids in each test, because one number per recorder says the same thing and the comparison is written only once.

The second weakness is in `batchStarted`. It returns true when `getNumActionsInCurrentTransaction()` is 0, and its own comment already admits that 0 is also the answer when nothing was ever recorded. A history that has been cleared gives 0 as well. If a batch start wiped the undo history instead of opening a new transaction, the present checks would still be satisfied, while a user would lose every earlier undo step.

The check that separates the two cases is to undo. `SetUp` leaves `count` at 1. After a start, the helper `expectTheBatchToUndoAlone` performs two more steps, so `count` is 3. The first undo must bring it back to 1, and the second must bring it to 0. With a wiped history the first undo would still give 1, but the second `undo.undo()` would return false and `count` would stay at 1, so the helper would fail where `batchStarted` alone passes.

I keep `batchStarted` rather than replace it. It does not alter the history, so a test can call it repeatedly, whereas the helper consumes the history and has to come last in a test. A contrasting case is needed too: when the number sent is 0, a later step must join the one from `SetUp`, so `count` goes from 2 straight to 0 with one undo. This shows that the separate undo really comes from the batch start.

The host recorder belongs in the `BatchStart` fixture, attached in `SetUp`, so each test there can ask about fresh patches without extra setup. The editor stays local to the tests, because its presence or absence is exactly what some of them vary. `TearDown` then has to detach both pointers, since `host` is declared after `p` and is destroyed before it. The comment there has to explain both.

For numbers, the present tests start a batch only with 1, as a number or as text. The object's description says that a number above 0 starts a batch, so I add 0.25 and 2 next to 1, each after a fresh step so that the previous start cannot make the check pass by itself. On the refusing side I add the text "-1" and a 0 and a -1 sent from another thread. The existing pump then also shows that no refused number left a start waiting.

The deferred path has three situations that the two merged triggers do not reach. First, merging must end once the pending start has run, so a trigger in a second round must start a second batch, giving 2 clears and 2 fresh patches. Second, "hide" and "show" sent from another thread should wait and merge like numbers do. Third, the editor may close between the trigger and the pump. The editor pointer belongs to the message thread, so the start probably looks it up only when it runs, and then only the undo transaction should begin.

The same end-of-merging question applies to "randomword", where the present test stops after one round. Three rounds, each with a bang and a number from another thread, must add exactly one word per round. If the request stayed marked as pending after being served, `count` would remain 1 in the second round, and the existing test would not notice.

For "tempo" the present test calls `notify` directly. The host's own way in is `setHostTempo`, which is documented to send only when the tempo changed. Sending 98.5 twice from another thread should put one number on the outlet, and 141 afterwards should add a second. I check the first count right after the join, without pumping, since the point of this object is that it sends on the announcing thread.

"patchchanged" is now checked only through one browser object and the controller's patch name. I add a patch with two "receive" objects listening for "currentpatch", each feeding its own labelled "print". After "Glass Pad" arrives, the log must hold both `first: Glass Pad` and `second: Glass Pad`, and a number or bang must leave the log unchanged. A separate test attaches an editor and checks the last name handed to it. It pumps first, because I want to fix what arrives and on which thread, not whether it arrives before the call returns.

The undo table for "undoredo" ends at a count of 2 and never runs out of history. I extend it with a redo when nothing is left to redo, two undos down to 0, and two more undos that must leave it at 0. I also add one test with "batchstart" and "undoredo" in the same patch, where an undo by inlet takes `count` from 3 to 1 and a redo brings it back to 3. That is the combination a user actually relies on.

No check is dropped or loosened. Where a new expectation depends on behaviour documented elsewhere, I assert only the documented result. I leave open the order between clearing the browser and asking for the fresh patch, because nothing I know of promises it, and a test should not make it a promise by accident.

@@ -1,7 +1,8 @@
 /*
  * Loads patches with objects that reach beyond the patch, to the host, the editor and the undo
  * history, and triggers them by inlet or by notification. Small recorders count the calls or
- * answer the questions those objects pass on. Threads matter throughout: tempo sends on whichever
+ * answer the questions those objects pass on, and they count the calls that come in on a thread
+ * other than the message thread. Threads matter throughout: tempo sends on whichever
  * thread notifies it, while batchstart and randomword act at once on the message thread but,
  * triggered from another one, wait for test::pumpMessages() and merge their triggers. The threaded
  * tests therefore join first, check that nothing has happened yet, and only then pump.
@@ -22,26 +23,46 @@
 
 namespace
 {
-// Only the clearing of the browser is counted, since that is the editor's visible share of a batch
-// start; the other calls are accepted and dropped.
+/** Counts the calls that come in on another thread than the one it was made on. The recorders are
+    made in test bodies and fixtures, so that thread is the message thread. */
+struct ThreadWatch
+{
+    void note()
+    {
+        if (std::this_thread::get_id() != home)
+            ++strays;
+    }
+
+    const std::thread::id home = std::this_thread::get_id();
+    int strays = 0;
+};
+
+// The clearing of the browser is counted, since that is the editor's visible share of a batch
+// start, and the patch names handed over are kept; the other calls are accepted and dropped.
 struct EditorRecorder final : SimpleEditorLink
 {
     void storeVariable (const std::string&, const std::string&) override {}
     void openPatchBrowser() override {}
     void closePatchBrowser() override {}
     void savePatchBrowser (const std::string&) override {}
-    void clearBrowserForNewBatch() override { ++clears; }
+    void clearBrowserForNewBatch() override { watch.note(); ++clears; }
+    void setBrowserPatchName (const std::string& name) override { watch.note(); names.push_back (name); }
+    ThreadWatch watch;
     int clears = 0;
+    std::vector<std::string> names;
 };
 
-/** A host that answers only whether it runs standalone. */
-struct StandaloneHost final : SimpleHost
-{
-    explicit StandaloneHost (bool on) : standalone (on) {}
+/** A host that answers whether it runs standalone and counts what it is asked to do. */
+struct HostRecorder final : SimpleHost
+{
+    explicit HostRecorder (bool on) : standalone (on) {}
     bool runsStandalone() const noexcept override { return standalone; }
-    void loadPatchFile (const std::string&) override {}
-    void startFreshPatch() override {}
+    void loadPatchFile (const std::string&) override { watch.note(); ++filesLoaded; }
+    void startFreshPatch() override { watch.note(); ++freshPatches; }
+    ThreadWatch watch;
     bool standalone;
+    int filesLoaded = 0;
+    int freshPatches = 0;
 };
 
 /** Counts its performs and undos, so a test sees which transaction an undo took back. */
@@ -61,7 +82,8 @@
 bool batchStarted (juce::UndoManager& undo)
 {
     // Zero is also the answer when nothing was ever recorded, so this means something only after a
-    // Step has been performed, as SetUp does.
+    // Step has been performed, as SetUp does. A cleared history gives zero too; only undoing tells
+    // the two apart, see BatchStart::expectTheBatchToUndoAlone.
     return undo.getNumActionsInCurrentTransaction() == 0;
 }
 
@@ -144,8 +166,11 @@
     // The rows build on each other from a count of 2: two undos by inlet 0 give 1 and 0, inlet 2
     // does not exist and changes nothing, two redos by inlet 1 give 1 and 2, and inlet 3 is
     // ignored again. A number acts just like a bang, so its value of -5 plays no part.
+    // The second line runs off both ends of the history: a redo with nothing left to redo keeps
+    // the 2, and after two undos down to 0 two more change nothing.
     const struct { int inlet; bool asNumber; int after; } steps[] = {
         { 0, false, 1 }, { 0, true, 0 }, { 2, false, 0 }, { 1, true, 1 }, { 1, false, 2 }, { 3, true, 2 },
+        { 1, false, 2 }, { 0, true, 1 }, { 0, false, 0 }, { 0, false, 0 }, { 0, true, 0 },
     };
 
     for (const auto& s : steps)
@@ -157,6 +182,34 @@
             p.sendBang (s.inlet);
         EXPECT_EQ (count, s.after);
     }
+}
+
+TEST (HostBridges, UndoByInletTakesBackOneBatch)
+{
+    juce::UndoManager undo;
+    auto c = test::loadPatch ({ "+ name=\"batchstart\",", "+ name=\"undoredo\"," });
+    c->setUndoManager (undo);
+    auto* batch = c->getObjects()[0];
+    auto* history = c->getObjects()[1];
+
+    int count = 0;
+    undo.perform (new Step (count));
+    const float one = 1.0f;
+    batch->floatvalue (0, &one);
+    undo.perform (new Step (count));
+    undo.perform (new Step (count));
+    ASSERT_EQ (count, 3);
+
+    // the two steps of the batch go and come back together
+    history->bang (0);
+    EXPECT_EQ (count, 1);
+    history->bang (1);
+    EXPECT_EQ (count, 3);
+
+    // the step from before the batch is still there to be undone
+    history->bang (0);
+    history->bang (0);
+    EXPECT_EQ (count, 0);
 }
 
 TEST (HostBridges, TempoPassesAtOnce)
@@ -180,6 +233,23 @@
     // unconnected, nothing happens
     auto lone = test::loadPatch ({ "+ name=\"tempo\"," });
     lone->notify ("tempo", &bpm);
+}
+
+TEST (HostBridges, TempoFollowsTheHostOnlyWhenItChanges)
+{
+    auto p = test::patchWithObject ("tempo");
+    ASSERT_TRUE (p.ok()) << p.error();
+
+    // A host reports its tempo with every block, so the same number again must stay silent.
+    std::thread audio ([&] { p.controller().setHostTempo (98.5f); p.controller().setHostTempo (98.5f); });
+    audio.join();
+    ASSERT_EQ (p.count (0), 1);
+    EXPECT_EQ (p.lastFloat (0), 98.5f);
+    EXPECT_EQ (p.controller().getHostTempo(), 98.5f);
+
+    p.controller().setHostTempo (141.0f);
+    ASSERT_EQ (p.count (0), 2);
+    EXPECT_EQ (p.lastFloat (0), 141.0f);
 }
 
 TEST (HostBridges, TempoAllocatesNothingOnTheAudioPath)
@@ -202,7 +272,7 @@
         auto p = test::patchWithObject ("pluginformat");
         ASSERT_TRUE (p.ok()) << p.error();
 
-        StandaloneHost host (standalone);
+        HostRecorder host (standalone);
         p.controller().setHost (&host);
         p.sendBang (0);
         p.sendFloat (0, 3.0f);
@@ -212,6 +282,9 @@
         ASSERT_EQ (p.count (0), 3);
         for (const auto& m : p.sent (0))
             EXPECT_EQ (m.number, standalone ? 1.0f : 0.0f);
+        // the object only asks; the host is told to do nothing
+        EXPECT_EQ (host.filesLoaded, 0);
+        EXPECT_EQ (host.freshPatches, 0);
         // The host is declared after the patch and so destroyed before it; the controller has to
         // give up the pointer while the host still exists.
         p.controller().setHost (nullptr);
@@ -246,6 +319,57 @@
     EXPECT_EQ (c->getPatchName(), "Glass Pad");
 }
 
+TEST (HostBridges, PatchChangedReachesEverySubscriber)
+{
+    // Two listeners on the bus, each printing the text from its outlet 1 under a label of its own.
+    auto c = test::loadPatch ({ "+ name=\"patchchanged\",",
+                                test::objectLine ("receive currentpatch"), test::objectLine ("receive currentpatch"),
+                                test::objectLine ("print first"), test::objectLine ("print second"),
+                                "> 1 1 3 0", "> 2 1 4 0" });
+    auto* changed = c->getObjects()[0];
+
+    for (const std::string name : { "Glass Pad", "Warm Keys" })
+    {
+        SCOPED_TRACE (name);
+        changed->stringvalue (0, name.c_str());
+        const auto& log = c->getLogText();
+        EXPECT_NE (log.find ("first: " + name + "\n"), std::string::npos) << log;
+        EXPECT_NE (log.find ("second: " + name + "\n"), std::string::npos) << log;
+    }
+
+    // a copy, since the text behind the reference would grow with the log
+    const std::string before = c->getLogText();
+    changed->floatvalue (0, nullptr);
+    changed->bang (0);
+    EXPECT_EQ (c->getLogText(), before);
+}
+
+TEST (HostBridges, PatchChangedHandsTheNameToTheEditor)
+{
+    // Declared first, so that the editor outlives the controller that points to it.
+    EditorRecorder editor;
+    auto c = test::loadPatch ({ "+ name=\"patchchanged\",", "+ name=\"patchbrowser\"," });
+    c->setEditor (&editor);
+    auto* changed = c->getObjects()[0];
+
+    for (const char* name : { "Glass Pad", "Warm Keys" })
+    {
+        SCOPED_TRACE (name);
+        changed->stringvalue (0, name);
+        // Pumped first: this is about which name arrives, not about how soon.
+        test::pumpMessages();
+        ASSERT_FALSE (editor.names.empty());
+        EXPECT_EQ (editor.names.back(), name);
+    }
+
+    const auto handedOver = editor.names.size();
+    changed->floatvalue (0, nullptr);
+    changed->bang (0);
+    test::pumpMessages();
+    EXPECT_EQ (editor.names.size(), handedOver);
+    EXPECT_EQ (editor.watch.strays, 0);
+}
+
 //==============================================================================
 class BatchStart : public ::testing::Test
 {
@@ -255,17 +379,39 @@
         p = test::patchWithObject ("batchstart");
         ASSERT_TRUE (p.ok()) << p.error();
         p.controller().setUndoManager (undo);
+        p.controller().setHost (&host);
         // A recorded step makes the current transaction non-empty, which is what lets
         // batchStarted() tell a started batch from an untouched history.
         undo.perform (new Step (count));
         ASSERT_FALSE (batchStarted (undo));
     }
 
-    // The recorders live on the stack of the test bodies, so the pointer is cleared before the
-    // fixture's patch and controller are destroyed.
-    void TearDown() override { p.controller().setEditor (nullptr); }
+    // The editor recorders live on the stack of the test bodies and the host recorder goes before
+    // the patch, so both pointers are cleared before the fixture's patch and controller are
+    // destroyed.
+    void TearDown() override
+    {
+        p.controller().setEditor (nullptr);
+        p.controller().setHost (nullptr);
+    }
+
+    // Call it right after a start and last in a test, since it uses up the history. The first undo
+    // must take back both new steps and no more; the second must still find what came before the
+    // batch, which it could not if the start had cleared the history.
+    void expectTheBatchToUndoAlone()
+    {
+        const int before = count;
+        undo.perform (new Step (count));
+        undo.perform (new Step (count));
+        ASSERT_EQ (count, before + 2);
+        EXPECT_TRUE (undo.undo());
+        EXPECT_EQ (count, before);
+        EXPECT_TRUE (undo.undo());
+        EXPECT_EQ (count, 0);
+    }
 
     test::Patch p;
+    HostRecorder host { false };
     juce::UndoManager undo;
     int count = 0;
 };
@@ -278,12 +424,30 @@
     p.sendFloat (0, 0.0f);
     p.sendFloat (0, -1.0f);
     p.sendString (0, "0");
+    p.sendString (0, "-1");
     p.sendBang (0);
+    std::thread audio ([this] {
+        float zero = 0.0f, below = -1.0f;
+        p.target()->floatvalue (0, &zero);
+        p.target()->floatvalue (0, &below);
+    });
+    audio.join();
     // Pumping shows that the batch was not merely put off: if a start were still waiting on the
     // message thread, it would run here and be counted.
     test::pumpMessages();
+    EXPECT_EQ (host.freshPatches, 0);
     EXPECT_FALSE (batchStarted (undo));
     EXPECT_EQ (editor.clears, 0);
+}
+
+TEST_F (BatchStart, WithoutAStartLaterStepsJoinTheEarlierOne)
+{
+    // The counterpart of expectTheBatchToUndoAlone: here one undo takes back everything.
+    p.sendFloat (0, 0.0f);
+    undo.perform (new Step (count));
+    ASSERT_EQ (count, 2);
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (count, 0);
 }
 
 TEST_F (BatchStart, OneOnTheMessageThreadStartsBeforeReturning)
@@ -294,6 +458,7 @@
     p.sendFloat (0, 1.0f);
     EXPECT_TRUE (batchStarted (undo));
     EXPECT_EQ (editor.clears, 1);
+    EXPECT_EQ (host.freshPatches, 1);
 
     // The first start left the current transaction empty; without a new step the second check
     // would pass even if the text "1" did nothing.
@@ -301,12 +466,35 @@
     p.sendString (0, "1");
     EXPECT_TRUE (batchStarted (undo));
     EXPECT_EQ (editor.clears, 2);
+    EXPECT_EQ (host.freshPatches, 2);
+}
+
+TEST_F (BatchStart, AnyNumberAboveZeroStartsOne)
+{
+    EditorRecorder editor;
+    p.controller().setEditor (&editor);
+
+    int starts = 0;
+    for (const float number : { 0.25f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (number);
+        undo.perform (new Step (count));
+        ASSERT_FALSE (batchStarted (undo));
+        p.sendFloat (0, number);
+        ++starts;
+        EXPECT_TRUE (batchStarted (undo));
+        EXPECT_EQ (editor.clears, starts);
+        EXPECT_EQ (host.freshPatches, starts);
+    }
 }
 
 TEST_F (BatchStart, WithoutAnEditorOnlyTheUndoStepBegins)
 {
     p.sendFloat (0, 1.0f);
     EXPECT_TRUE (batchStarted (undo));
+    // the preset becomes a fresh one only while an editor is open
+    EXPECT_EQ (host.freshPatches, 0);
+    expectTheBatchToUndoAlone();
 }
 
 TEST_F (BatchStart, FromAnotherThreadItStartsLaterOnTheMessageThread)
@@ -320,10 +508,69 @@
     // until the message thread gets its turn.
     EXPECT_FALSE (batchStarted (undo));
     EXPECT_EQ (editor.clears, 0);
+    EXPECT_EQ (host.freshPatches, 0);
 
     test::pumpMessages();
     EXPECT_TRUE (batchStarted (undo));
     EXPECT_EQ (editor.clears, 1); // the two triggers merged into one batch
+    EXPECT_EQ (host.freshPatches, 1);
+    EXPECT_EQ (editor.watch.strays, 0);
+    EXPECT_EQ (host.watch.strays, 0);
+    expectTheBatchToUndoAlone();
+}
+
+TEST_F (BatchStart, ATriggerAfterAServedOneStartsAnotherBatch)
+{
+    EditorRecorder editor;
+    p.controller().setEditor (&editor);
+
+    // Triggers merge only while a start is waiting; once it has run, the next one counts anew.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        undo.perform (new Step (count));
+        std::thread audio ([this] { float one = 1.0f; p.target()->floatvalue (0, &one); });
+        audio.join();
+        EXPECT_FALSE (batchStarted (undo));
+
+        test::pumpMessages();
+        EXPECT_TRUE (batchStarted (undo));
+        EXPECT_EQ (editor.clears, round);
+        EXPECT_EQ (host.freshPatches, round);
+    }
+}
+
+TEST_F (BatchStart, AnEditorClosedBeforeTheStartIsLeftAlone)
+{
+    EditorRecorder editor;
+    p.controller().setEditor (&editor);
+
+    std::thread audio ([this] { float one = 1.0f; p.target()->floatvalue (0, &one); });
+    audio.join();
+    // The editor goes while the start is still waiting, so the start finds none when it runs.
+    p.controller().setEditor (nullptr);
+    test::pumpMessages();
+
+    EXPECT_TRUE (batchStarted (undo));
+    EXPECT_EQ (editor.clears, 0);
+    EXPECT_EQ (host.freshPatches, 0);
+}
+
+TEST_F (BatchStart, HideAndShowFromAnotherThreadMergeIntoOneBatch)
+{
+    EditorRecorder editor;
+    p.controller().setEditor (&editor);
+
+    std::thread audio ([this] { p.target()->stringvalue (0, "hide"); p.target()->stringvalue (0, "show"); });
+    audio.join();
+    EXPECT_FALSE (batchStarted (undo));
+    EXPECT_EQ (editor.clears, 0);
+
+    test::pumpMessages();
+    EXPECT_TRUE (batchStarted (undo));
+    EXPECT_EQ (editor.clears, 1);
+    EXPECT_EQ (host.freshPatches, 1);
+    EXPECT_EQ (editor.watch.strays, 0);
 }
 
 TEST_F (BatchStart, HideAndShowAlsoStartABatch)
@@ -390,6 +637,27 @@
     EXPECT_EQ (allWords().count (p.lastString (0)), 1u);
 }
 
+TEST (RandomWord, EachRoundFromAnotherThreadGivesItsOwnWord)
+{
+    const auto words = allWords();
+    auto p = test::patchWithObject ("randomword");
+    ASSERT_TRUE (p.ok()) << p.error();
+
+    // A bang and a number merge within a round, but a request that has been served must not
+    // swallow the triggers of the next round.
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        std::thread audio ([&] { float one = 1.0f; p.target()->bang (0); p.target()->floatvalue (0, &one); });
+        audio.join();
+        EXPECT_EQ (p.count (0), round - 1);
+
+        test::pumpMessages();
+        ASSERT_EQ (p.count (0), round);
+        EXPECT_EQ (words.count (p.lastString (0)), 1u);
+    }
+}
+
 TEST (RandomWord, BangedAsSoonAsItExists)
 {
     // The connection line comes after both objects, so print can log a word only if it is sent
